SerialQueue::sync runs its block at once when called from one of the queue's own blocks, but only if that block is on the queue's worker thread. If a block of queue A calls sync on queue B, and the block passed to B calls sync or drain on A, or drops the last reference to A, both workers wait for each other forever. Such calls on A should behave as they do from A's own blocks. While a block that A's sync runs in this situation is in progress, A's isCurrent should be true. Otherwise, isCurrent should answer as it does today.

The file decides whether a call is re-entrant from a single thread-local pointer, currentQueueState. The worker sets it to its own state when it starts and clears it when it ends. isCurrent compares that pointer with state_, and both sync and drain rely on isCurrent to avoid waiting for themselves. This works while only one queue is involved, because the thread that asks is then the thread that runs the queue's block.

It stops working once sync crosses queues. Suppose a block on A calls B->sync, and the block given to B calls A->sync. That inner call runs on B's worker, where currentQueueState holds B's state, so A's isCurrent returns false. The inner sync therefore queues its block on A and waits for it. A's worker cannot reach that block, because it is still inside the outer block, which waits for B. B's worker in turn waits for A, and neither thread ever wakes.

drain has the same flaw for the same reason. Take A with one block ever queued, which is the block that calls B->sync. If the block on B calls A->drain(), target is 1 while finished is still 0, because finished is only incremented after a block returns. The wait condition finished >= target cannot become true until the outer block returns, and the outer block is waiting for the very thread that sits in drain. The right answer is the one drain already gives to A's own block, which is to return without waiting.

The destructor makes its decision by thread id: it detaches the worker only if the current thread is that worker. If the block on B drops the last reference to A, the ids differ, and A's destructor goes on to wait for the queued blocks, as the class promises. One of them is the block waiting for B, so this also never ends. Detaching is safe here for the same reason as in the existing case, since the worker shares ownership of the state and can finish the queue after the object is gone.

What is missing is the knowledge that A is stopped until B's block returns. I want each thread to have a chain of frames, each naming a queue with a block in progress, the thread running that block and the next frame outwards. The worker installs a base frame with nothing outside it. When sync passes a block to another worker, it captures the caller's innermost frame, and the worker installs a frame for its own queue that links to it. A walk along the chain then finds the queues that cannot move on until the current block returns.

A simpler idea is a thread-local list of queues entered on this thread, but that would miss the case entirely, because A was entered on a different thread. The link has to travel with the block that sync hands over. It must not travel with async, since the caller of async does not wait and its queue may be running other blocks by then. Running a block inline in that case would break the rule that blocks never overlap.

Linking to frames on another thread's stack needs a lifetime argument. The caller of sync stays blocked until the block has run, so its frames outlive every use of them. On the worker, I restore the previous frame in an inner scope that closes before done is set, so the thread no longer refers to the caller's frames once the caller can return. The frames are never modified after construction, and the captured pointer reaches the worker through the mutex-protected queue. The queue's state pointer also has to be read before async, so that the wrapper does not touch a queue object that an earlier block may have dropped.

isCurrent needs care because it is public and its meaning is about the calling thread. In a block on B that A waits for, A's isCurrent is false today and should remain so, because B's worker is not running a block of A at that point. So isCurrent should match both the queue and the thread id recorded in the frame, while sync, drain and the destructor should match the queue alone. When A->sync runs its block inline on B's worker, it installs a frame for A with that thread's id, so isCurrent becomes true for A during that block and stays true for B.

With the example above, the new behaviour is that B's worker sees a chain of B, then A. A->sync finds A in it and runs the block immediately, B's block returns, and then A's outer block continues. If the inner blocks append 1 on B, 2 on A and 3 after the outer sync returns, the order is 1, 2, 3, where today nothing follows 1. Longer cycles such as A to B to C and back to A are handled by the same walk, since each sync captures the full chain of its caller.

There is a limit I accept. If B already has an unrelated async block queued ahead, and that block calls A->sync while A waits in B->sync, the two queues still deadlock. That block does not run on behalf of A, so it has no link to A.

Tests should pin down the two-queue cycle with its order, a cycle through three queues, and a drain on A from B's block that returns while A's block is still waiting. They should also check isCurrent for A: false in B's block, true in the nested block on A, and false again afterwards. Another test should drop the last reference to A inside B's block and confirm that work already queued on A still runs. The existing tests that call sync from a queue's own block cover the single-queue path, which still finds its own frame first and runs the block inline.

@@ -4,7 +4,8 @@
 namespace qx {
 
 // Shared with the worker, so a worker that outlives its queue object (the
-// queue was dropped by one of its own blocks) still has its queue to drain.
+// queue was dropped by one of its own blocks, or by a block that one of them
+// waits for in sync) still has its queue to drain.
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable idle;  // signalled when the queue runs dry
@@ -18,11 +19,44 @@
 };
 
 namespace {
-thread_local const void* currentQueueState = nullptr;
+// A queue with a block in progress. Following outer from a thread's innermost
+// frame gives the queues that cannot move on until its block returns: those it
+// runs blocks of, and those whose blocks wait for it in sync.
+struct Frame {
+    const void* state;
+    std::thread::id thread;  // the thread that runs the block
+    const Frame* outer;      // may be on the stack of a thread waiting in sync
+};
+
+thread_local const Frame* currentFrame = nullptr;
+
+// Puts a frame innermost on the calling thread for as long as it is in scope.
+class FrameScope {
+public:
+    FrameScope(const void* state, const Frame* outer)
+        : frame_{state, std::this_thread::get_id(), outer}, previous_(currentFrame) {
+        currentFrame = &frame_;
+    }
+    ~FrameScope() { currentFrame = previous_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const Frame frame_;
+    const Frame* const previous_;
+};
+
+// True when the queue is stopped until the calling thread's block returns, so
+// waiting for the queue here would never end.
+bool isHeld(const void* state) {
+    for (const Frame* frame = currentFrame; frame; frame = frame->outer)
+        if (frame->state == state) return true;
+    return false;
+}
 }
 
 void SerialQueue::State::run(const std::shared_ptr<State>& state) {
-    currentQueueState = state.get();
+    const FrameScope scope(state.get(), nullptr);
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->blocks.empty()) {
         Block block = std::move(state->blocks.front());
@@ -36,7 +70,6 @@
     }
     state->running = false;
     state->idle.notify_all();
-    currentQueueState = nullptr;
 }
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()), label_(std::move(label)) {}
@@ -46,9 +79,10 @@
 SerialQueue::~SerialQueue() {
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (!state_->worker.joinable()) return;
-    if (state_->worker.get_id() == std::this_thread::get_id()) {
-        // Dropped from one of its own blocks: the worker keeps the state
-        // alive and finishes the queue on its own.
+    if (isHeld(state_.get()) || state_->worker.get_id() == std::this_thread::get_id()) {
+        // Dropped from one of its own blocks, or from a block that one of
+        // them waits for: the worker keeps the state alive and finishes the
+        // queue on its own.
         state_->worker.detach();
         return;
     }
@@ -78,15 +112,24 @@
 
 void SerialQueue::sync(const Block& block) {
     if (!block) return;
-    if (isCurrent()) {
+    if (isHeld(state_.get())) {
+        // The queue's running block waits for this call, on this thread or
+        // through sync on another queue, so block overlaps nothing.
+        const FrameScope scope(state_.get(), currentFrame);
         block();
         return;
     }
+    const void* const state = state_.get();
+    const Frame* const caller = currentFrame;  // stays valid: this thread waits below
     std::mutex doneMutex;
     std::condition_variable doneCondition;
     bool done = false;
     async([&] {
-        block();
+        {
+            // Gone before done is set, while the caller's frames still exist.
+            const FrameScope scope(state, caller);
+            block();
+        }
         std::lock_guard<std::mutex> lock(doneMutex);
         done = true;
         doneCondition.notify_all();
@@ -96,13 +139,20 @@
 }
 
 void SerialQueue::drain() {
-    if (isCurrent()) return;  // the caller's own block is still running
+    if (isHeld(state_.get())) return;  // the running block cannot end before the caller's
     std::unique_lock<std::mutex> lock(state_->mutex);
     const std::uint64_t target = state_->queued;
     state_->idle.wait(lock, [&] { return state_->finished >= target; });
 }
 
-bool SerialQueue::isCurrent() const { return currentQueueState == state_.get(); }
+bool SerialQueue::isCurrent() const {
+    // Frames of other threads are blocks that wait for this one, not blocks
+    // that this thread runs.
+    const std::thread::id thread = std::this_thread::get_id();
+    for (const Frame* frame = currentFrame; frame; frame = frame->outer)
+        if (frame->state == state_.get() && frame->thread == thread) return true;
+    return false;
+}
 
 std::string SerialQueue::description() const { return "<SerialQueue " + label_ + ">"; }
 
